The validation tests for a table's texts concentrate on footnote references that are wrong. They should also pin down the sound side. A reference to the last footnote in the list has to pass without a finding in the label, table title, caption, corner text, a dimension's name, a category and a cell. The position right after the last one has to be reported in each of those places. A position that a producer expects, but that does not exist because an equal footnote was merged, should be covered too. Otherwise a check that reports sound tables could go unnoticed.

The first line of this file says what it covers: what validate finds, namely footnotes that are not in the list. The test for a negative footnote is typical. It adds one footnote, stores a cell whose text refers to position -1, and expects exactly one finding. The test for a category works the same way: its message says that there is no footnote 0. Both prove that a bad reference is reported, but neither says anything about a good one.

That leaves room for an error in the other direction. Suppose the check on a category's text reported any reference at all, without looking at the list. The category test would still pass, because the reference there is a bad one. A producer that calls validate on a sound table would then get findings for footnotes that exist. validate is documented to give an empty result for a sound table, so this half of its contract deserves tests as well.

The interesting values are the two on either side of the end of the list. With two footnotes, "first" and "second", the valid positions are 0 and 1. A reference to 1 must give no message, and a reference to 2 must give one. An off-by-one error in either direction shows up at one of these two values. For comparison, the present negative test uses -1 with one footnote in the list, which exercises the lower bound and cannot show a wrong upper bound.

I want both values tried in every place that can carry a footnote here: label, table title, caption, corner text, a dimension's name, a category and a cell. Writing a separate accepting test for each would repeat the same setup seven times. A small helper, noteEverywhere, puts the same position into all seven texts of a SoundTable instead. Two tests then use it, one with position 1 and one with position 2. The single-place tests stay valuable, because expectOnly also compares the kind, the place and the value of a finding, whereas my comparison is on messages.

For the comparison I use messagesOf with Messages, which is a multiset. The result does not depend on the order in which validate visits the texts, and a text reported twice would still fail the test. For position 1 the expected value is an empty Messages. I prefer this to asserting that the vector of findings is empty, because a failure then prints the unexpected messages and so names the place at fault. For position 2 the expected value holds seven messages, from "label: there is no footnote 2" to "cell (1, 0): there is no footnote 2".

The merge case comes from the way Footnote behaves. Unless append is set, a footnote with an equal text is merged with the one that is already there. A producer that adds "note" twice and counts for itself would assume positions 0 and 1, but the list holds only position 0. A cell that refers to 1 is therefore wrong, and validate should say "cell (1, 0): there is no footnote 1". This is a likely way for a wrong position to arise in practice, and it pins down that the check goes by the length of the list and not by the number of additions. I place it directly before the negative test, next to another cell case.

I considered a matching case where the second equal footnote is appended, so that position 1 exists. I leave it out, because I would first have to check whether validate has an opinion on two equal footnotes in one list. The two distinct texts "first" and "second" already show that a second footnote is accepted, without raising that question.

Nothing outside the tests has to change. The helper only calls setters and accessors that the tables already offer, and it takes the position as a short, as NotedText does. The opening comment has to grow, since the file then also covers references that validate accepts.

@@ -1,4 +1,5 @@
-// What validate finds in the texts of a table: footnotes that are not in the list.
+// What validate finds in the texts of a table: footnotes that are not in the list. Those that are
+// in the list it accepts.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +8,33 @@
 namespace om::test {
 namespace {
 
+// Refers to the footnote at this position from one text in each of seven places.
+void noteEverywhere(SoundTable& table, short position) {
+  const NotedText text(position);
+  table.Label(text);
+  table.SetTableTitle(text);
+  table.Caption(&text);
+  table.CornerText(&text);
+  table.Dimension(1).Name().Footnotes().push_back(position);
+  table.Dimension(0).Root().ChildAt(1)->Text()->Footnotes().push_back(position);
+  table.Cell({1, 0}, text);
+}
+
 TEST(OmPivotTableValidateTexts, FindsAFootnoteOfACellBeyondTheList) {
   SoundTable table;
   table.Footnote(noteOf("note"), false);
   table.Cell({1, 0}, NotedText(1));
   // The list holds only footnote 0, so index 1 is beyond it.
+  expectOnly(table, OmTableFinding::FOOTNOTE_BEYOND_LIST, "cell (1, 0)", 1,
+             "cell (1, 0): there is no footnote 1");
+}
+
+TEST(OmPivotTableValidateTexts, FindsAFootnoteThatWasMergedWithAnEqualOne) {
+  SoundTable table;
+  table.Footnote(noteOf("note"), false);
+  table.Footnote(noteOf("note"), false);
+  table.Cell({1, 0}, NotedText(1));
+  // The second footnote was merged with the first, so the list still holds only footnote 0.
   expectOnly(table, OmTableFinding::FOOTNOTE_BEYOND_LIST, "cell (1, 0)", 1,
              "cell (1, 0): there is no footnote 1");
 }
@@ -84,5 +107,27 @@
              "dimension 0, node 1: there is no footnote 0");
 }
 
+TEST(OmPivotTableValidateTexts, AcceptsTheLastFootnoteInEveryPlace) {
+  SoundTable table;
+  table.Footnote(noteOf("first"), false);
+  table.Footnote(noteOf("second"), false);
+  noteEverywhere(table, 1);
+  EXPECT_EQ(messagesOf(table), Messages{});
+}
+
+TEST(OmPivotTableValidateTexts, FindsTheFootnoteRightBehindTheLastInEveryPlace) {
+  SoundTable table;
+  table.Footnote(noteOf("first"), false);
+  table.Footnote(noteOf("second"), false);
+  noteEverywhere(table, 2);
+  EXPECT_EQ(messagesOf(table), (Messages{"label: there is no footnote 2",
+                                         "table title: there is no footnote 2",
+                                         "caption: there is no footnote 2",
+                                         "corner text: there is no footnote 2",
+                                         "dimension 1: there is no footnote 2",
+                                         "dimension 0, node 1: there is no footnote 2",
+                                         "cell (1, 0): there is no footnote 2"}));
+}
+
 }  // namespace
 }  // namespace om::test
